When the check of exercise 0210 finds a fault, the host gets a single letter and no additional information. "G" does not say what spacing was found, "C" does not say which paragraph holds the empty line, and "K" does not say which paragraphs are concerned.

For verdicts B, C, L, I, D, F, H, G and K, the additional information should gain one line in French giving what was found: the count, place, level, spacing with its unit, or paragraph numbers. A, E and J say enough already and stay without a line. The verdict letters must not change.

The check in CorpsTestePoint tells the host about a fault only through sCauseErreur. Each failing step stores one letter and returns, and the value that made the step fail is dropped. For G, the space before paragraph 8 is compared with kAvantDemande inside the condition and never kept, so a learner who set 0.5 lines and one who set 3 lines produce the same result.

C is the clearest case of lost information. Two separate tests lead to it: one on the last line of paragraph 7 and one on the first line of paragraph 8. The code knows which of them fired, but both store "C". The same holds for B, where the count differs from 8, for L, where the level is not 2, and for K, where the loop has just visited the very paragraphs in question.

The program already has a channel for this. Exercise offers AjouteComplement, which appends a line to the additional information of the current check, and TestePoint puts a new list in place before the exercise's checks run. Lines from an earlier check therefore cannot pile up, and this class has no state of its own to reset.

I could instead split the letters, for example with one code for an empty line after paragraph 7 and another for one before paragraph 8. I reject that, because the host probably maps each letter to a prepared message and a letter it does not know would leave the learner with nothing. Keeping the letters and adding a line is compatible: a host that ignores the additional information sees the verdict it sees today.

Not every verdict deserves a line. A means the text is gone, E means the space before paragraph 8 is unchanged, and J means every paragraph got the requested value. A line there would only repeat the letter in words. I keep the rule simple: a line is added where the check knows something that the letter does not say. The comment above CorpsTestePoint should state this rule, since it is where the letters are documented.

A spacing needs its unit. The object model measures SpaceWithin, SpaceAfter and SpaceBefore in lines or in points, depending on the matching LineRule property. For G the unit is known, because the step before it has already sent msoFalse to H, and for H it is points by definition. For I, D and F the present code never looks at the rule, so a bare "18" would be ambiguous. In those three cases I read LineRuleWithin or LineRuleAfter once the fault is established.

Those reads are extra calls to PowerPoint, so their position matters. The three steps deliberately read their two values in a fixed order before deciding, and I leave those reads alone. The rule is read only inside the failing branch, after sCauseErreur is set. H likewise reads SpaceBefore only once it has failed. A correct answer makes the same calls as before. If one of the new reads raises, the error goes through TestePoint's reporting trap like any other, with the letter already stored.

Formatting goes into one small function in the anonymous namespace, TexteEspacement, because five verdicts need it. std::to_string would turn 0.5 into "0.500000", which is poor text for a learner. A stream with its default precision of six digits gives "0.5", and 0.3f comes out as "0.3" rather than with its single-precision tail. I imbue the classic locale so that the result does not depend on the process, then replace the point with a French decimal comma. French uses the plural from 2 upwards, so 1.5 gives "1,5 ligne" and 2 gives "2 lignes".

Take a learner who sets the space before paragraph 8 to 0.5 lines and touches nothing else. Today the comparison with kAvantDemande fails, sCauseErreur becomes "G" and no line is added. With the change sCauseErreur is still "G", and the list holds "Espace avant le paragraphe 8 : 0,5 ligne". If the learner enters 6 points instead, LineRuleBefore is msoFalse, the letter is "H" as today, and the line reads "Espace avant le paragraphe 8 : 6 points".

For K, the loop leaves as soon as one level-2 paragraph lacks the requested value, and in that case nothing must be added. I therefore collect the numbers during the loop and write the line only when niveau2 reaches 2. If paragraphs 5, 6 and 8 are the level-2 paragraphs and all carry 0.3, the line ends with "5, 6, 8". The loop compares SpaceBefore without reading the rule of each paragraph, so the wording speaks of the requested value and does not claim a unit.

One limit of the formatting is worth knowing. The comparison for G is exact, while the text has six significant digits, so a value differing from 0.3f only in its last bits would be shown as "0,3 ligne" under a G verdict. Values entered in a dialog are unlikely to fall there, and printing enough digits to tell them apart would make 0.35 appear as "0,349999994". I prefer the readable form.

Holding the count, the level and the space before paragraph 8 in locals also means that the line reports exactly the value that was judged, with no second call that could answer differently. The locals nParagraphes, nNiveau8 and nAvant8 replace calls made inside conditions, one for one. The inner nAvant8 variables live in their own closed blocks, so the outer one declared later does not clash with them.

Tests should pin the letter together with the line for each of the nine verdicts. C needs both sides, with the end of paragraph 7 and the start of paragraph 8 giving different texts. I, D and F each deserve one case in lines and one in points. A right answer, and verdicts A, E and J, should leave the list empty. Running the check twice on the same faulty text should give one line each time, not two.

@@ -2,6 +2,11 @@
 // to 0.3 lines through the paragraph spacing rather than by typing empty lines. The text is the
 // second shape of slide 3 ("ZUK2"); paragraph 8 is of indent level 2 and starts with 0.2 lines
 // before it.
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "exercises/questions.hpp"
 #include "inspect/diapos.hpp"
 #include "inspect/formes.hpp"
@@ -17,6 +22,22 @@
 /// The space after paragraphs 7 and 8 and the line spacing of paragraph 8, as they stand.
 constexpr float kApres = 0.0f;
 constexpr float kInterligne = 1.0f;
+
+/// A spacing as the additional information gives it, with a decimal comma and its unit:
+/// "0,5 ligne", "2 lignes", "6 points". nRegle is the LineRule… value that goes with the spacing:
+/// msoFalse for points, lines otherwise.
+std::string TexteEspacement(float nValeur, std::int32_t nRegle) {
+  std::ostringstream flux;
+  flux.imbue(std::locale::classic());
+  flux << nValeur;
+  std::string sTexte = flux.str();
+  const std::string::size_type nPoint = sTexte.find('.');
+  if (nPoint != std::string::npos) sTexte[nPoint] = ',';
+  sTexte += (nRegle == ppt::msoFalse) ? " point" : " ligne";
+  // French takes the plural from 2 upwards.
+  if (nValeur >= 2.0f) sTexte += "s";
+  return sTexte;
+}
 
 class Question0210 final : public Exercise {
  public:
@@ -40,6 +61,9 @@
   // spacing of 8, the space after 7 or the space after 8 was changed instead; "E": the space
   // before 8 is unchanged; "H": it is given in points; "G": it is not 0.3 lines; "J": every
   // paragraph got it; "K": every level-2 paragraph got it.
+  // Where the check knows more than the code says (the count, the place, the level, the spacing or
+  // the paragraphs found), one line of additional information gives it. "A", "E" and "J" say
+  // everything by themselves and add no line.
   void CorpsTestePoint() override {
     const std::int16_t k = ChercheForme(api(), 3, "ZUK2", oApplication);
     if (api().FormeAbsente) {
@@ -51,8 +75,10 @@
     const auto paragraphe = [&](std::int32_t n) { return texte.Paragraphs(n, -1); };
     const auto format = [&](std::int32_t n) { return paragraphe(n).ParagraphFormat(); };
 
-    if (texte.Paragraphs(-1, -1).Count() != 8) {
+    const std::int32_t nParagraphes = texte.Paragraphs(-1, -1).Count();
+    if (nParagraphes != 8) {
       sCauseErreur = "B";
+      AjouteComplement("Nombre de paragraphes : " + std::to_string(nParagraphes));
       return;
     }
     // An empty line typed at the end of paragraph 7 or at the start of paragraph 8: a line of one
@@ -60,15 +86,19 @@
     const std::int32_t lignes7 = paragraphe(7).Lines(-1, -1).Count();
     if (paragraphe(7).Lines(lignes7, -1).Length() == 1 && lignes7 != 1) {
       sCauseErreur = "C";
+      AjouteComplement("Ligne vide à la fin du paragraphe 7");
       return;
     }
     const std::int32_t lignes8 = paragraphe(8).Lines(-1, -1).Count();
     if (paragraphe(8).Lines(1, -1).Length() == 1 && lignes8 != 1) {
       sCauseErreur = "C";
+      AjouteComplement("Ligne vide au début du paragraphe 8");
       return;
     }
-    if (paragraphe(8).IndentLevel() != 2) {
+    const std::int32_t nNiveau8 = paragraphe(8).IndentLevel();
+    if (nNiveau8 != 2) {
       sCauseErreur = "L";
+      AjouteComplement("Niveau du paragraphe 8 : " + std::to_string(nNiveau8));
       return;
     }
     // Each of the next four steps reads its two values, in this order, before deciding.
@@ -76,6 +106,9 @@
       const float nInterligne8 = format(8).SpaceWithin(), nAvant8 = format(8).SpaceBefore();
       if (nInterligne8 != kInterligne && nAvant8 == kAvantInitial) {
         sCauseErreur = "I";
+        // The unit is read only once the fault is established, here and in the next two steps.
+        AjouteComplement("Interligne du paragraphe 8 : " +
+                         TexteEspacement(nInterligne8, format(8).LineRuleWithin()));
         return;
       }
     }
@@ -83,6 +116,8 @@
       const float nApres7 = format(7).SpaceAfter(), nAvant8 = format(8).SpaceBefore();
       if (nApres7 != kApres && nAvant8 == kAvantInitial) {
         sCauseErreur = "D";
+        AjouteComplement("Espace après le paragraphe 7 : " +
+                         TexteEspacement(nApres7, format(7).LineRuleAfter()));
         return;
       }
     }
@@ -90,6 +125,8 @@
       const float nApres8 = format(8).SpaceAfter(), nAvant8 = format(8).SpaceBefore();
       if (nApres8 != kApres && nAvant8 == kAvantInitial) {
         sCauseErreur = "F";
+        AjouteComplement("Espace après le paragraphe 8 : " +
+                         TexteEspacement(nApres8, format(8).LineRuleAfter()));
         return;
       }
     }
@@ -102,10 +139,14 @@
     }
     if (format(8).LineRuleBefore() == ppt::msoFalse) {
       sCauseErreur = "H";
+      AjouteComplement("Espace avant le paragraphe 8 : " +
+                       TexteEspacement(format(8).SpaceBefore(), ppt::msoFalse));
       return;
     }
-    if (format(8).SpaceBefore() != kAvantDemande) {
+    const float nAvant8 = format(8).SpaceBefore();
+    if (nAvant8 != kAvantDemande) {
       sCauseErreur = "G";
+      AjouteComplement("Espace avant le paragraphe 8 : " + TexteEspacement(nAvant8, ppt::msoTrue));
       return;
     }
     if (texte.Paragraphs(-1, -1).ParagraphFormat().SpaceBefore() == kAvantDemande) {
@@ -115,12 +156,18 @@
     // Every level-2 paragraph with 0.3 lines before it, and at least two of them.
     const std::int32_t n = texte.Paragraphs(-1, -1).Count();
     std::int32_t niveau2 = 0;
+    std::string sNumeros;  // the numbers of these paragraphs: "5, 6, 8"
     for (std::int32_t i = 1; i <= n; ++i) {
       if (paragraphe(i).IndentLevel() != 2) continue;
       ++niveau2;
       if (format(i).SpaceBefore() != kAvantDemande) return;
+      if (!sNumeros.empty()) sNumeros += ", ";
+      sNumeros += std::to_string(i);
     }
-    if (niveau2 >= 2) sCauseErreur = "K";
+    if (niveau2 >= 2) {
+      sCauseErreur = "K";
+      AjouteComplement("Paragraphes de niveau 2 ayant la valeur demandée : " + sNumeros);
+    }
   }
 };
 
